A BM25 sidecar opened without a dictionary index always gets its search aids built at its second search. A process holding many rarely searched sidecars cannot avoid that time and memory, and a server that wants them from the start cannot ask for it.

Let operators set the environment variable QUIVRA_BM25_AIDS_AFTER to the number of searches a sidecar serves before its aids are built, or to "never". Unset or unreadable values keep today's timing, and very large numbers may be capped. A single-sidecar query without any terms should no longer count as a search. Search results must not change.

LazySearchAids::get decides when a sidecar gets its search aids. It returns null at once for a view that has a dictionary index. For any other view it loads uses_, and while that is below 1 it adds one and returns null. From then on it goes through std::call_once, builds the aids and hands out the same pointer. The limit is a literal 1, so the second search always pays for the build.

That is a sensible default, but it is a guess about the workload. The aids hold a hash index of the dictionary plus a small table of term-frequency factors, so both the build time and the memory grow with the number of terms. A process that keeps many sidecars and searches each of them only a few times pays for every build and gains little. A long-running server with steady traffic would rather pay at the first search and have fast lookups from then on. Neither can say so today.

The natural place for the choice is get itself, because the decision is already made there. I don't want to move it into the search functions: the database layer prepares queries for SidecarTopK::search on its own and probably asks for the aids through the same get, so a rule placed in one search function would miss that route.

I choose an environment variable because the setting belongs to the whole process and not to one query. A parameter on get or on the search functions would change their signatures and make every caller carry a value it has no opinion about. The aids affect only how terms are looked up, never which rows come back, so nothing about the choice belongs in a query's interface.

The variable is QUIVRA_BM25_AIDS_AFTER, and its value is the number of searches served without aids. That is exactly the number uses_ is compared with, so the default of 1 reproduces the present behaviour. With 0 the comparison is false on the very first call, and that call builds the aids. With 3, the first three searches that don't race get null and the fourth builds. The word "never" is a separate answer, because no count expresses it honestly.

I represent "never" as an empty std::optional instead of the largest uint32_t. With a sentinel, uses_ would keep climbing and would in the end reach the sentinel, after which the aids would be built against the operator's wish. With the optional, get returns null before it touches the counter, so a sidecar under "never" neither counts nor builds, however long the process runs.

Counts need an upper limit for a related reason. The load and the fetch_add are two separate steps, so several threads can each see a count below the limit and each add one, which pushes uses_ a little past it. Near the top of uint32_t that overshoot could wrap to zero and restart the wait. Capping the setting at 1'000'000 keeps it far from that edge, and nobody is likely to notice the difference between a million searches and more. The race itself stays as harmless as it is now: a few extra searches run without aids.

Parsing uses std::from_chars, which needs no locale and does not allocate. The whole text must be consumed, so "2x" stops at the x and falls back to 1 instead of being taken as 2. Empty text and "-3" also fall back to 1. A value such as "5000000000" consists only of digits but does not fit in uint32_t. from_chars consumes it and reports result_out_of_range, and I map that to the cap, because the operator clearly asked for a long wait and not for the default.

Falling back silently on unreadable text is a compromise. get returns only a pointer and has no way to report an error, and failing a search over a tuning variable would be worse than ignoring it. The fallback is the documented default, so a typo leaves the process behaving as it does today.

The variable is read once, in a function-local static. Its initialisation is thread-safe, so concurrent first searches are fine, and later calls pay only for a check that it is initialised. Calling std::getenv on every search would be slower and could race with code that modifies the environment. The price is that changing the variable after the first unindexed search has no effect, so the comment beside it has to say that it is read once per process.

One existing detail matters more once the count is configurable. search_segment_bm25 passes the result of qbm3_query_terms straight to prepare_qbm3_query and calls get in the same expression, so a query with no terms also counts as a search. With the setting at 0, an empty query string would build the aids of a sidecar that has nothing to look up. search_segment_bm25_many already returns early when terms is empty, so I do the same here. The answer is still an empty CandidateSet. What changes is the timing: today "" followed by "common third" builds the aids on the second call, whereas afterwards the second call is the first that counts.

The search over several sidecars needs no new logic. It already copes with a null pointer from get by skipping the prefetch and preparing without aids, which is what "never" produces. It does ask every sidecar for its aids before anything is pruned, so one query counts as a search even for a sidecar that the floor later rules out. Someone choosing a number should know that, so I note it in the comment there. The header's description of LazySearchAids speaks of a second search, and that remains correct for the default.

Tests should pin down the timing through get on an unindexed view: null then non-null with the variable unset, non-null at once with 0, and null throughout with "never". Because the value is read once, each setting needs its own process, with the variable set before the first search. It is also worth checking that hits are identical under 0 and "never", and that a query without terms leaves the next real one as the first counted search.

@@ -1,18 +1,62 @@
 /*
  * Opens and searches BM25 sidecars, which start with the QBM3 magic. A sidecar is opened either by
  * parsing its header or with a prebuilt dictionary index. An unindexed view gets search aids built
- * lazily. Searches over several sidecars share one SidecarTopK, whose rising floor lets later
- * files be skipped or pruned.
+ * lazily, by default at its second search; the environment variable QUIVRA_BM25_AIDS_AFTER sets
+ * another moment or turns them off. Searches over several sidecars share one SidecarTopK, whose
+ * rising floor lets later files be skipped or pruned.
  */
 #include "storage/bm25_sidecar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sparse/qbm3_search.h"
 
 namespace quivra::storage {
 
 namespace {
+
+// How many searches a sidecar serves before its search aids are built: a whole number (0 builds
+// them at the first search), or "never" to do without them. Read once per process, so a change
+// after the first search of an unindexed sidecar has no effect.
+constexpr const char* kAidsAfterVariable = "QUIVRA_BM25_AIDS_AFTER";
+
+// Without a setting the second search builds the aids, so a sidecar searched once never pays for
+// them.
+constexpr uint32_t kDefaultAidsAfter = 1;
+
+// Greater settings are lowered to this. Racing searches can count a little past the setting, and
+// the cap keeps the 32-bit use counter far from wrapping when they do.
+constexpr uint32_t kMaxAidsAfter = 1'000'000;
+
+// The number of searches without aids that `text` asks for; none when the aids are never to be
+// built. Text that is neither a whole number nor "never" gives the default: a search has no way
+// to report a bad setting.
+std::optional<uint32_t> parse_aids_after(std::string_view text) {
+  if (text == "never") return std::nullopt;
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Something other than digits is left over, as in "2x" or "-3".
+  if (stop != end) return kDefaultAidsAfter;
+  // All digits, but too large for the counter: a long wait was asked for.
+  if (error == std::errc::result_out_of_range) return kMaxAidsAfter;
+  // Empty text.
+  if (error != std::errc()) return kDefaultAidsAfter;
+  return std::min(count, kMaxAidsAfter);
+}
+
+// The setting of this process; none when the aids are never to be built. Thread-safe.
+std::optional<uint32_t> aids_after() {
+  static const std::optional<uint32_t> setting = [] {
+    const char* text = std::getenv(kAidsAfterVariable);
+    return text == nullptr ? std::optional<uint32_t>(kDefaultAidsAfter) : parse_aids_after(text);
+  }();
+  return setting;
+}
 
 // The first check of every sidecar read: the QBM3 magic.
 core::Status check_sidecar_magic(std::string_view bytes) {
@@ -44,9 +88,12 @@
 
 const sparse::Qbm3SearchAids* LazySearchAids::get(const sparse::Qbm3View& view) {
   if (view.index != nullptr) return nullptr;
-  // The first call only counts a use, so a sidecar searched once never pays for the build; racing
-  // first calls may each see zero and each skip.
-  if (uses_.load(std::memory_order_relaxed) < 1) {
+  const std::optional<uint32_t> after = aids_after();
+  // Turned off: nothing is counted either, so the counter can never bring the build about.
+  if (!after.has_value()) return nullptr;
+  // The first `*after` calls only count a use, so a sidecar searched no more often than that never
+  // pays for the build; racing calls may each see the same count and each skip.
+  if (uses_.load(std::memory_order_relaxed) < *after) {
     uses_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -59,8 +106,12 @@
                                        const core::IdSet* excluded) {
   if (k == 0) return core::CandidateSet();
   if (excluded != nullptr && excluded->empty()) excluded = nullptr;
+  const std::vector<std::string> terms = sparse::qbm3_query_terms(query);
+  // A query without terms matches nothing and looks nothing up, so it returns before the aids
+  // count it as a search.
+  if (terms.empty()) return core::CandidateSet();
   const sparse::Qbm3PreparedQuery prepared =
-      sparse::prepare_qbm3_query(sidecar.view, sparse::qbm3_query_terms(query), sidecar.aids->get(sidecar.view));
+      sparse::prepare_qbm3_query(sidecar.view, terms, sidecar.aids->get(sidecar.view));
   // A query whose preparation found damage yields no hits rather than an error.
   if (!prepared.damage().empty()) return core::CandidateSet();
   return sparse::search_qbm3_prepared(sidecar.view, prepared, k, -std::numeric_limits<float>::infinity(), excluded);
@@ -102,7 +153,8 @@
     sparse::Qbm3PreparedQuery query;
   };
   // All aids are fetched and all terms prefetched before any query is prepared; a sidecar without
-  // aids is prepared without them.
+  // aids is prepared without them. Asking for the aids counts as a search of the sidecar, even of
+  // one that the floor rules out later.
   std::vector<const sparse::Qbm3SearchAids*> aids(sidecars.size());
   for (size_t i = 0; i < sidecars.size(); ++i) {
     aids[i] = sidecars[i]->aids->get(sidecars[i]->view);
